The tests for filter texts barely cover the ways a walk can stop. There are seven stop modes, but the code table is checked for SZ alone, and the part text is checked only with SF. Two stop codes could trade places and these checks would still pass, although saved scenario lines and stake comments depend on the codes.

Please cover each stop mode: reading its code into an item, writing the item and the part back with the value kept, and looking up its code and caption. A stop mode added later without test coverage should be noticed.

The stop word is the last mandatory word of a filter text: a two-letter code, a colon and a value. The header defines seven stop modes, from `smAll` at 0 to `smCountPercent` at 6, and documents a code for each: SF, SC, SE, SZ, ST, SV and SP. The checks on the code table ask `StopModeCode` for `smUntilEmpty` only and expect "SZ". The first part text checked in `PartsAndVariants` uses `smAll` and therefore ends in "SF:1". Neither place says anything about the codes of the other modes.

This matters because the codes are a stored format. Scenario lines keep their filters as these texts, and stake comments carry the part texts. If the entries for `smCombsCount` and `smExtendedStake` were swapped in the code table, an old line would load with a different stop rule and give no error. The present lookup of `smUntilEmpty` would still return "SZ" and pass, and so would the part text ending in "SF:1".

More round-trip texts alone would not close this gap. With swapped entries, reading "SE:8" would give the wrong mode, and writing that mode would give "SE:8" again, because the two mistakes cancel out. The check has to compare the mode that was read with an enumerator named in the test, independently of the program's own table. For the same reason I do not build the expected text from `StopModeCode`: the literal codes belong in the test.

Three tests need the same pairs of code and mode, so I put them in one small table, `STOP_CASES`, at the top of the anonymous namespace. Writing seven separate expectations in each test would be longer, and the three lists could drift apart. A `static_assert` compares the table's length with `STOP_MODES`, so raising that constant for a new mode stops the test from compiling until the table has a row for it. It cannot detect a row entered twice in place of another, but with seven short rows that is easy to see.

For reading, each code goes into an otherwise fixed text. "TSD1#NUMS:100#LMV:5#SE:8" must give `smExtendedStake` with `StopValue` 8 and must be written back character for character. "TSD1#NUMS:100#LMV:5#SC:8" must give `smCombsCount` with the same value. With the swap described above, the mode comparison fails for both texts and the message shows which text it was. Today the neighbouring tests on either side use only SF and ST in their texts, so they exercise just two of these rows.

The value 8 is deliberate. It differs from 0 and 1, which could be mistaken for a default or a fallback. It is also sensible for every mode, including an extended stake, since the configured maximum stake lies between 7 and 15. The value is expected to survive under `smAll` too: the text ending in "SF:2" just before the new test already shows that the value after SF is written back.

Part texts have their own function, `FilterPartToText`, so they deserve the same cases. I copy the part that the test has already filled in and change only its stop mode and value. The original `part` stays as it is, because the variant record below is built from it. For `smSteps` the result must be "TSD#NUMS:1000#LDV:1-5;1#ST:8", whereas the existing expectation covers only the ending "SF:1".

In the table test, every mode's code is compared with its literal, and its caption must differ from `MODE_CAPTION_ERROR`. The header also says that captions are looked up with the top bit cleared, for stop modes as well as level modes. So I check that a mode plus 128 gives the same caption: 134 must read as 6, for example. I do not spell out the remaining caption texts, because the header does not state them and the stored format does not depend on them. The existing checks stay, including the one for `StopModeCaption(7)`, which pins the first number past the table.

@@ -17,6 +17,23 @@
 namespace {
 
 using test::Registry;
+
+// Every stop mode with the code that stands for it in filter texts. The codes are spelled out here
+// and not taken from StopModeCode, so that two swapped codes cannot go unnoticed.
+struct TStopCase {
+    const char* Code;
+    TStopMode Mode;
+};
+constexpr TStopCase STOP_CASES[] = {
+    {"SF", smAll},
+    {"SC", smCombsCount},
+    {"SE", smExtendedStake},
+    {"SZ", smUntilEmpty},
+    {"ST", smSteps},
+    {"SV", smCountValue},
+    {"SP", smCountPercent},
+};
+static_assert(std::size(STOP_CASES) == STOP_MODES, "a stop mode has no test case");
 
 TEST(FilterText, EveryWrittenTextReadsBackUnchanged) {
     // Each text is already in written form, so reading and writing it must give the same
@@ -85,6 +102,18 @@
     // Leading "##", "###" and "::" collapse to single separators, and the trailing '#' adds
     // nothing.
     EXPECT_EQ(FilterToText(spaced), "TSD3#NUMS:20#LMV:5#SF:2");
+}
+
+TEST(FilterText, EachStopCodeSetsItsMode) {
+    for (const TStopCase& stop : STOP_CASES) {
+        const std::string text = std::string("TSD1#NUMS:100#LMV:5#") + stop.Code + ":8";
+        const TFilterItem item = TextToFilter(Registry(), text);
+        // The mode is compared as well as the text: a code that is wrong in both directions would
+        // still be written back unchanged.
+        EXPECT_EQ(item.StopMode, stop.Mode) << text;
+        EXPECT_EQ(item.StopValue, 8) << text;
+        EXPECT_EQ(FilterToText(item), text);
+    }
 }
 
 TEST(FilterText, FlagsAreUpperCaseLettersButCodesIgnoreCase) {
@@ -178,6 +207,13 @@
     // Part text writes the code word without the sort order ("TSD", not "TSD7"), the draws as one
     // number, and the level from LevelText rather than LevelValues.
     EXPECT_EQ(FilterPartToText(part), "TSD#NUMS:1000#LDV:1-5;1#SF:1");
+    // The stop word holds the code of the part's stop mode and the part's own value.
+    for (const TStopCase& stop : STOP_CASES) {
+        TFilterPart stopped = part;
+        stopped.StopMode = stop.Mode;
+        stopped.StopValue = 8;
+        EXPECT_EQ(FilterPartToText(stopped), std::string("TSD#NUMS:1000#LDV:1-5;1#") + stop.Code + ":8");
+    }
 
     TFilterRec rec{};
     rec[0] = part;
@@ -199,6 +235,12 @@
     EXPECT_STREQ(StopModeCaption(7), "# ERROR #");
     EXPECT_STREQ(LevelModeCode(lmPeriodMaxList), "PXR");
     EXPECT_STREQ(StopModeCode(smUntilEmpty), "SZ");
+    // Every stop mode has its code and a caption, which is also found with the top bit set.
+    for (const TStopCase& stop : STOP_CASES) {
+        EXPECT_STREQ(StopModeCode(stop.Mode), stop.Code);
+        EXPECT_STRNE(StopModeCaption(stop.Mode), MODE_CAPTION_ERROR) << stop.Code;
+        EXPECT_STREQ(StopModeCaption(stop.Mode + 128), StopModeCaption(stop.Mode)) << stop.Code;
+    }
 }
 
 } // namespace
